The stepping checks for the bounded counters press in one direction per case, and they never step the repeat counter. Nothing shows what happens when a user overshoots a bound and turns back, or what the first key press does to the counters that start-up builds. Extend the checks so that a case can turn around, all four counters are stepped, and the first press in either direction is covered for both default and out-of-bounds restored settings. Each press in a case should be judged, not just the final value. Existing cases must keep their meaning.

A StepCase today holds a counter, one direction in down, a number of presses and the expected value. The test makes a single stepped call with c.down and c.presses and then compares the result. Every case is therefore a straight run, and nothing in the structure lets a case go down and then up again.

That leaves out the most ordinary use of such a counter. A user holds a key, runs past the wanted value and comes back. If the counter kept a surplus from presses made at a bound, or if the hold were applied a press late, a straight run could still end on the right number. The first press in the other direction is what would expose such a fault.

The second gap is the repeat counter. The comment above the helper counters names points, start and stop, and repeat has no helper beside them. Repeat is the counter with step 1 and bounds 1 to 1000, so its lowest value equals its step. That makes it a useful case: a press down from 1 computes 0 and has to be brought back up to 1.

The rule I rely on is the one the program states for change_value: one step down, saturating at 0, or one step up, and then the value is held within its minimum and maximum. Each expected value I add follows from that rule by arithmetic, so these are new checks on present behaviour and not a request for different behaviour.

To allow a turn, I give StepCase a trailing member, presses_back, with a default of 0. The test first makes the presses in the stated direction and then makes presses_back presses in the opposite one. Because the member comes last and has a default, the existing initialisers stay valid, and with 0 the second stepped call returns the counter as it received it. The present cases therefore mean what they meant before.

I considered a list of legs per case, each with its own direction and expected value. It is more general, but every existing case would have to be rewritten, and one turn is enough to show whether a bound remembers anything. A separate fixture for turning cases would repeat the checks on step, min and max. One optional number is the smaller change.

Take points at 10001, pressed down 150 times. Under the present lines the case ends at 101, because 99 presses reach the minimum and the other 51 leave it there. With one press back the same counter must read 201. A counter that remembered the 51 surplus presses would still read 101, and the present case could not tell the two apart.

Take start at 5 as the second example. One press down gives 0, since subtracting 10 saturates, and one press back gives 10 and not 5. In the other order the value goes to 15 and returns to 5. Restored points 5 behave differently again: up gives 105, and the press back computes 5 and is held at 101. These results are easy to mistake for faults, so the comment above the new cases explains the less obvious ones.

A final value alone can still hide a wrong path, especially for a trip over the whole range and back, where two opposite mistakes could cancel out. So I add a second parameterised test that looks at single presses. The first press must land within the bounds wherever the counter started. Each later press must move the value by one step, or by the room left before the bound when that is less.

The arithmetic in that test needs care, because the values are unsigned and some cases sit near the 64-bit maximum. I compute the room first, as value minus min or max minus value, and take the smaller of room and step before adding or subtracting. After the first press the value is within its bounds, so neither subtraction can wrap. The check uses ASSERT_EQ with the press number, so a broken counter stops at the first bad press and does not print thousands of failures. Taking the smaller value uses std::min, which calls for the algorithm header.

The turning cases go into their own instantiation of CounterSteps, with the prefix UIUsizeTurned. The straight cases stay together under their existing comment, and the turning ones get a comment that explains them. Both instantiations run both tests, so the straight cases also gain the check on each press.

In the straight group I add repeat from 1: 998 presses up give 999, 999 give 1000, and 1001 still give 1000. A restored repeat of 0 becomes 1 in either direction, because up adds 1 and down is held at the minimum. I also add a restored stop of 3, which goes up to 13 but down to 10. It is the stop counterpart of the restored points case and sits below a minimum of its own.

The helper counters copy steps and bounds by hand, so they show how a counter behaves but not that start-up builds such a counter. Two further tests therefore press the counters of a built AppInfo once in each direction. With defaults, stop is already at 960 and stays there on a press up, and repeat stays at 1 on a press down, while start moves to 230 or 250 and points to 9901 or 10101. With restored 2000, 3, 5 and 0, the first press brings every value within its bounds. Both tests pass each counter to stepped by value, so the up presses start from the built value and not from the result of the down presses.

What the tests should pin down, then, is the value after a turn, the size of each press, and unchanged step and bounds. I leave the key handling that chooses a counter out of this, since which field a key press reaches is a separate question from how a counter moves. The cost is small: the longest trips are 9999 presses each way on a plain integer. No existing expectation needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -200,7 +201,10 @@
   UIUsize counter;
   bool down;
   int presses;
+  // The value once all presses are done, those of presses_back included.
   std::uint64_t expected;
+  // Presses in the opposite direction, made after the first ones.
+  int presses_back = 0;
 };
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -212,14 +216,33 @@
 // Stepping may change only the value; step and both bounds must come through untouched.
 TEST_P(CounterSteps, StaysWithinBounds) {
   const StepCase& c = GetParam();
-  const UIUsize after = stepped(c.counter, c.down, c.presses);
+  const UIUsize turned = stepped(c.counter, c.down, c.presses);
+  const UIUsize after = stepped(turned, !c.down, c.presses_back);
   EXPECT_EQ(after.value, c.expected);
   EXPECT_EQ(after.step, c.counter.step);
   EXPECT_EQ(after.min, c.counter.min);
   EXPECT_EQ(after.max, c.counter.max);
 }
 
-// Counters with the same step and bounds as the built defaults for points, start and stop.
+// Looks at each press by itself. The first one must bring the value within its bounds, wherever it
+// started. From then on a press moves the value by one step, or by the room left before the bound
+// when that is less.
+TEST_P(CounterSteps, EachPressMovesOneStepOrToTheBound) {
+  const StepCase& c = GetParam();
+  UIUsize counter = stepped(c.counter, c.down, 1);
+  ASSERT_GE(counter.value, counter.min);
+  ASSERT_LE(counter.value, counter.max);
+  for (int press = 2; press <= c.presses + c.presses_back; ++press) {
+    const bool down = press <= c.presses ? c.down : !c.down;
+    const std::uint64_t room = down ? counter.value - counter.min : counter.max - counter.value;
+    const std::uint64_t moved = std::min(counter.step, room);
+    const std::uint64_t wanted = down ? counter.value - moved : counter.value + moved;
+    counter = stepped(counter, down, 1);
+    ASSERT_EQ(counter.value, wanted) << "press " << press;
+  }
+}
+
+// Counters with the same step and bounds as the built defaults for points, start, stop and repeat.
 constexpr UIUsize points_at(std::uint64_t v) {
   return {v, 100, 101, 1000001};
 }
@@ -228,13 +251,18 @@
 }
 constexpr UIUsize stop_at(std::uint64_t v) {
   return {v, 10, 10, 960};
+}
+constexpr UIUsize repeat_at(std::uint64_t v) {
+  return {v, 1, 1, 1000};
 }
 
 // Points from 10001 with step 100: 98 presses down give 10001 - 9800 = 201, 99 reach min 101, and
 // more stay there. Going up, 9899 presses give 999901 and 9900 reach max 1000001. Start 5 minus 10
 // saturates at 0 instead of wrapping. Restored points 5 go up to 105, so the step is added before
 // any clamp, but go down to 101. Start 2000 lands on 960 in either direction. Near u64_max, adding
-// the step must not wrap past zero.
+// the step must not wrap past zero. A restored stop 3 goes up to 13 but down to min 10. Repeat
+// steps by 1, so 999 presses take it from 1 to max 1000, and a restored repeat 0 lands on min 1 in
+// either direction.
 INSTANTIATE_TEST_SUITE_P(
     UIUsize, CounterSteps,
     ::testing::Values(StepCase{"PointsOneShortOfMinimum", points_at(10001), true, 98, 201},
@@ -251,11 +279,87 @@
                       StepCase{"RestoredPointsDown", points_at(5), true, 1, 101},
                       StepCase{"RestoredStartAboveMaxUp", start_at(2000), false, 1, 960},
                       StepCase{"RestoredStartAboveMaxDown", start_at(2000), true, 1, 960},
+                      StepCase{"RestoredStopUp", stop_at(3), false, 1, 13},
+                      StepCase{"RestoredStopDown", stop_at(3), true, 1, 10},
+                      StepCase{"RepeatStaysAtMinimum", repeat_at(1), true, 1, 1},
+                      StepCase{"RepeatOneShortOfMaximum", repeat_at(1), false, 998, 999},
+                      StepCase{"RepeatReachesMaximum", repeat_at(1), false, 999, 1000},
+                      StepCase{"RepeatStopsAtMaximum", repeat_at(1), false, 1001, 1000},
+                      StepCase{"RestoredRepeatUp", repeat_at(0), false, 1, 1},
+                      StepCase{"RestoredRepeatDown", repeat_at(0), true, 1, 1},
                       StepCase{"NearTopDoesNotWrapUp", start_at(u64_max - 1), false, 1, 960},
                       StepCase{"TopDoesNotWrapUp", points_at(u64_max), false, 1, 1000001},
                       StepCase{"UnboundedCounterSaturatesAtTop",
                                UIUsize{u64_max - 3, 10, 0, u64_max}, false, 1, u64_max}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Cases that turn around. Presses past a bound are not remembered, so the first press back leaves
+// the bound by one full step: points held at 101 go to 201, and points held at 1000001 go to
+// 999901. Start 5 goes down to 0 and then up to 10, not back to 5. Restored points 5 go up to 105
+// and then down to min 101. Start 2000 is forgotten once it has been held at 960.
+INSTANTIATE_TEST_SUITE_P(
+    UIUsizeTurned, CounterSteps,
+    ::testing::Values(StepCase{"PointsDownAndBack", points_at(10001), true, 10, 10001, 10},
+                      StepCase{"PointsFullRangeAndBack", points_at(101), false, 9999, 101, 9999},
+                      StepCase{"StartFullRangeAndBack", start_at(0), false, 96, 0, 96},
+                      StepCase{"StopFullRangeAndBack", stop_at(10), false, 95, 10, 95},
+                      StepCase{"RepeatFullRangeAndBack", repeat_at(1), false, 999, 1, 999},
+                      StepCase{"PointsLeaveMinimum", points_at(10001), true, 150, 201, 1},
+                      StepCase{"PointsLeaveMaximum", points_at(10001), false, 9950, 999901, 1},
+                      StepCase{"StartLeavesZero", start_at(0), true, 3, 10, 1},
+                      StepCase{"StartLeavesMaximum", start_at(960), false, 3, 950, 1},
+                      StepCase{"StopLeavesMinimum", stop_at(10), true, 3, 20, 1},
+                      StepCase{"StopLeavesMaximum", stop_at(960), false, 3, 950, 1},
+                      StepCase{"RepeatLeavesMinimum", repeat_at(1), true, 3, 2, 1},
+                      StepCase{"RepeatLeavesMaximum", repeat_at(1000), false, 3, 999, 1},
+                      StepCase{"StartBelowStepDownThenUp", start_at(5), true, 1, 10, 1},
+                      StepCase{"StartBelowStepUpThenDown", start_at(5), false, 1, 5, 1},
+                      StepCase{"RestoredPointsUpThenDown", points_at(5), false, 1, 101, 1},
+                      StepCase{"RestoredPointsDownThenUp", points_at(5), true, 1, 201, 1},
+                      StepCase{"RestoredStopUpThenDown", stop_at(3), false, 1, 10, 1},
+                      StepCase{"RestoredStartUpThenDown", start_at(2000), false, 1, 950, 1},
+                      StepCase{"RestoredStartDownThenUp", start_at(2000), true, 1, 960, 1},
+                      StepCase{"NearTopUpThenDown", start_at(u64_max - 1), false, 1, 950, 1},
+                      StepCase{"UnboundedCounterLeavesTop",
+                               UIUsize{u64_max - 3, 10, 0, u64_max}, false, 1, u64_max - 10, 1}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// One press on each counter as start-up builds it, first down and then up, both from the built
+// value. Stop starts on its maximum and repeat on its minimum, so each of them can move only one
+// way.
+TEST(AppInfoBuild, DefaultCountersTakeTheFirstPress) {
+  const AppInfo app = AppInfo::build({"COM3"}, std::nullopt);
+  expect_counter(stepped(app.start_frequency, true, 1), 230, 10, 0, 960);
+  expect_counter(stepped(app.stop_frequency, true, 1), 950, 10, 10, 960);
+  expect_counter(stepped(app.points, true, 1), 9901, 100, 101, 1000001);
+  expect_counter(stepped(app.repeat, true, 1), 1, 1, 1, 1000);
+
+  expect_counter(stepped(app.start_frequency, false, 1), 250, 10, 0, 960);
+  expect_counter(stepped(app.stop_frequency, false, 1), 960, 10, 10, 960);
+  expect_counter(stepped(app.points, false, 1), 10101, 100, 101, 1000001);
+  expect_counter(stepped(app.repeat, false, 1), 2, 1, 1, 1000);
+}
+
+// Restored values outside the bounds are kept by build, and the first press in either direction
+// brings them within.
+TEST(AppInfoBuild, RestoredCountersComeWithinBoundsOnTheFirstPress) {
+  const SavedConfig saved{.port = "COM3",
+                          .baudrate = 115200,
+                          .start_frequency = 2000,
+                          .stop_frequency = 3,
+                          .points = 5,
+                          .repeat = 0};
+  const AppInfo app = AppInfo::build({"COM3"}, saved);
+  expect_counter(stepped(app.start_frequency, true, 1), 960, 10, 0, 960);
+  expect_counter(stepped(app.stop_frequency, true, 1), 10, 10, 10, 960);
+  expect_counter(stepped(app.points, true, 1), 101, 100, 101, 1000001);
+  expect_counter(stepped(app.repeat, true, 1), 1, 1, 1, 1000);
+
+  expect_counter(stepped(app.start_frequency, false, 1), 960, 10, 0, 960);
+  expect_counter(stepped(app.stop_frequency, false, 1), 13, 10, 10, 960);
+  expect_counter(stepped(app.points, false, 1), 105, 100, 101, 1000001);
+  expect_counter(stepped(app.repeat, false, 1), 1, 1, 1, 1000);
+}
 
 // Plain decimal with no separators, all 20 digits for the 64-bit maximum.
 TEST(UIUsize, IntToStringIsPlainDecimal) {
